The gate's waiting message always uses the plural, so a child or parent with one second left reads "Please wait 1 seconds." The message should say "1 second" when the value is 1 and keep "seconds" for other values. A call that passes no value should still get the text it gets today. Values should also come out exactly as passed: today, a value that contains another placeholder is expanded if that name comes later in the list. These texts are read on screen, so they should be correct for any number.

The gate.wait template is "Too many tries. Please wait {{seconds}} seconds." The word after the number is fixed, and fill only replaces marks with the values that it is given. With seconds = 1 the result is therefore "Too many tries. Please wait 1 seconds." Nothing in fill can correct that, because it never looks at what a value is.

The smallest cure would be a second table entry for the singular and a caller that chooses between the two ids. I do not want that, because parentsText takes an id and a list of string pairs, and every place that shows the message would have to know the grammar rule. The wording belongs in the table, so the choice between two words belongs there too. A special case for gate.wait in the code would work for this message, but it would hide half of the sentence away from the template.

So I give templates a second kind of mark, written {{name|one|other}}. It yields its first wording when the value of that name is exactly "1", and its second wording otherwise. The gate.wait template becomes "Please wait {{seconds}} {{seconds|second|seconds}}." after its unchanged first sentence. The values are strings, so I compare with the string "1" and parse nothing. A value such as "01" gets the plural, which is acceptable because a caller most likely formats a plain integer.

The present loop in fill does not suit this mark. It goes through the values, builds the complete text "{{" + name + "}}" for each one, and searches for exactly that. A choice mark does not end right after the name, so that search misses it. I could add a second search for "{{" + name + "|" inside the same loop, but a choice mark whose name is not in the list would then never be visited. It is simpler to go through the template instead: find each "{{", find the "}}" that closes it, and let filledMark decide what the whole mark turns into.

That direction also removes a dependence on list order. Today each value is applied to text that already contains the earlier values. Take gate.ask, "Type these numbers: {{numbers}}", with numbers = "{{seconds}}" followed by seconds = "5". The present loop first inserts {{seconds}} and then replaces it, which gives "Type these numbers: 5". With the two pairs swapped, the same call gives "Type these numbers: {{seconds}}". When fill copies the template from left to right into a separate string and never searches inserted text, both orders give the second result. No sensible caller probably relies on the expansion, but it is a visible difference and the task has to name it.

A missing value needs care. Today parentsText("gate.wait") without values leaves {{seconds}} in the text, followed by the word "seconds", and that visible mark is how a forgotten value gets noticed. If an unmatched choice mark also stayed visible, the same call would return a longer and uglier text than before. I therefore let a choice mark without a value take its second wording, so the result is still "Too many tries. Please wait {{seconds}} seconds." A plain mark without a value stays visible as it does now.

Some smaller cases follow from the new loop. If a name occurs twice in the list, std::find_if returns the first pair, and the first pair also wins today for ordinary values, because it uses up the marks. A value that contains its own mark is inserted once and left alone, as now. A mark with only one bar is a mistake in the template, so it stays visible in the text. An opening "{{" without a closing "}}" ends the loop, and the rest of the template is copied unchanged.

The comments have to follow the code. The header comment says that fill works on a copy, which stops being true once fill takes the template by const reference and builds a new string. The comment on fill that speaks of list order goes for the same reason. Whoever writes the next message needs to know both kinds of mark, so I describe them above english(), where the templates are written. The lookup with std::find_if needs the algorithm header.

A test should pin down gate.wait with seconds = "1", giving "Too many tries. Please wait 1 second.", and with "30", giving "Too many tries. Please wait 30 seconds." exactly as today. It should also cover "0", which takes the plural, and the call without values. One more check should pass the two pairs for gate.ask in both orders and expect the literal {{seconds}} each time.

@@ -1,17 +1,21 @@
 /*
  * Looks up wording by message id and fills in named placeholders. parentsText finds the template
- * in a table shared by all calls and hands it to fill, which works on a copy and returns the
- * finished sentence. The table is only ever read, so the same id can be filled with different
+ * in a table shared by all calls and hands it to fill, which builds the finished sentence in one
+ * pass. The table is only ever read, so the same id can be filled with different
  * values each time.
  */
 #include "game/shell/ParentsTexts.h"
 
+#include <algorithm>
 #include <map>
 
 namespace shell {
 
 namespace {
 
+// A template can hold two kinds of mark. {{name}} stands for the value itself.
+// {{name|one|other}} stands for the wording "one" when the value is 1, and for the wording
+// "other" in every other case.
 const std::map<std::string, std::string>& english() {
   // Built on the first call and kept for the rest of the run, so the reference handed back stays
   // valid.
@@ -20,7 +24,7 @@
       {"gate.ask", "Type these numbers: {{numbers}}"},
       {"gate.incomplete", "Type all three numbers, then OK."},
       {"gate.wrong", "That was not it. Here are new numbers."},
-      {"gate.wait", "Too many tries. Please wait {{seconds}} seconds."},
+      {"gate.wait", "Too many tries. Please wait {{seconds}} {{seconds|second|seconds}}."},
       {"gate.ok", "OK"},
       {"gate.delete", "Delete"},
       {"gate.close", "Close"},
@@ -56,20 +60,37 @@
   return texts;
 }
 
-// Applies the values in list order to its own copy of the template. A mark without a matching
-// value stays visible in the text, and a value without a matching mark changes nothing.
-std::string fill(std::string text, const TextValues& values) {
-  for (const auto& [name, value] : values) {
-    const std::string mark = "{{" + name + "}}";
-    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at)) {
-      text.replace(at, mark.size(), value);
-      // Continues behind the inserted value, so a value that contains its own mark cannot be
-      // expanded for ever. With seconds = 30, the 11 characters of {{seconds}} become 2, and the
-      // search resumes 2 past where the mark began.
-      at += value.size();
-    }
+// Turns one mark, braces included, into its text. A plain mark without a matching value stays
+// visible, and a choice mark without one takes its second wording.
+std::string filledMark(const std::string& mark, const TextValues& values) {
+  const std::string inside = mark.substr(2, mark.size() - 4);
+  const size_t bar = inside.find('|');
+  const std::string name = inside.substr(0, bar);
+  const auto given = std::find_if(values.begin(), values.end(),
+                                  [&name](const auto& value) { return value.first == name; });
+  if (bar == std::string::npos) return given == values.end() ? mark : given->second;
+  const size_t nextBar = inside.find('|', bar + 1);
+  // A choice with only one wording is a mistake in the template, so it stays visible too.
+  if (nextBar == std::string::npos) return mark;
+  const bool one = given != values.end() && given->second == "1";
+  return one ? inside.substr(bar + 1, nextBar - bar - 1) : inside.substr(nextBar + 1);
+}
+
+// Copies the template from left to right and fills each mark on the way. Inserted text is never
+// searched again, so a value comes out as given even if it contains a mark itself. A value
+// without a matching mark changes nothing.
+std::string fill(const std::string& text, const TextValues& values) {
+  std::string filled;
+  size_t done = 0;
+  for (size_t open = text.find("{{"); open != std::string::npos; open = text.find("{{", done)) {
+    const size_t close = text.find("}}", open);
+    if (close == std::string::npos) break;
+    filled.append(text, done, open - done);
+    filled += filledMark(text.substr(open, close + 2 - open), values);
+    done = close + 2;
   }
-  return text;
+  filled.append(text, done, std::string::npos);
+  return filled;
 }
 
 }  // namespace
